In the two narrowest window classes, 0 and 1, the analysis page's captions run into what stands to their right. The totals captions 1053 and 1054 reach into the group box 1057, and caption 1056 overlaps the value 1058 by 34 pixels, so one control can paint over the other. Captions should give up width where room is short and end just before their neighbour. Classes 2 to 6 should keep their present caption widths, and no control should move. A class table row that leaves a caption too narrow should fail the build.

The layout scales the x positions of the captions and their neighbours with the window class but keeps the caption widths fixed: 190 pixels for 1053 and 1054, and 180 for 1056. That works while the columns are far enough apart. In the narrow classes the scale pulls the columns together and the captions stay as wide as before, so they extend over the control to their right. The rows in `layout.controls` contain nothing that relates a caption's right edge to its neighbour's left edge.

Class 0 shows the problem in numbers. Its scale is 1024/1366, about 0.7496, its value shift `s` is 30 and its label shift `t` is -8. Caption 1056 starts at 0.7496*900 + 30, which is cut to 704, and with a width of 180 it ends at 884. Value 1058 starts at 0.7496*1095 + 30, which is cut to 850. Both occupy much of the same vertical range, since 1056 has top 33 and height 25 while 1058 has top 31 and height 30. The result is a 34 pixel overlap.

The totals side has a smaller version of the same fault. Captions 1053 and 1054 start at 426 in class 0 and end at 616, while the group box 1057 starts at 608. The values 1063 and 1064 start at 614, so the captions cross the box's left border and also touch the values. Class 1 has the same scale and the same shifts, so it has both overlaps too.

I want the caption width to be the smaller of the drawn width and the room up to the next control, less a small gap. `captionWidth` expresses that with `std::min`. For the totals captions the next control is the group box and not the values, because the box starts further left and surrounds them. Measuring against `values` would still let a caption cover the box's border, which is only half a fix.

Moving the columns apart is the other obvious way, and the offsets in `kClasses` invite it. However, the same `valueShift` also feeds 1057, 1063 and 1064, so changing it to help 1056 would move the totals as well. The tests already pin the left edges of the buttons for the classes they cover, and those of 1057, 1053 and 1063 for class 3. Changing only widths leaves every position alone. A per-class caption width in the table would also work, but it would be one more number to keep consistent by hand with positions that already determine it.

For the gap I choose 3 pixels because class 2 already has exactly that distance. There, caption 1056 starts at 858 and ends at 1038, and value 1058 starts at 1041. With `kCaptionGap` at 3, the available room is 1041 - 3 - 858, which is 180, so the caption keeps its full width. A larger gap would shrink captions in a class that has no overlap. Class 4 has the same scale and shifts as class 2, and classes 3, 5 and 6 have more room, so their caption widths do not change either.

Under the new calculation, class 0 gives caption 1056 a width of 850 - 3 - 704, which is 143, so it ends at 847 and leaves 3 pixels before the value. The totals captions get 608 - 3 - 426, which is 179 instead of 190, and they end at 605. In class 3 the scale is 1 and nothing changes: 1053 stays at 478 with a width of 190, because the box at 712 leaves 231 pixels of room.

A caption that shrinks to fit has a new way to go wrong, because a later change to the table could squeeze it to a sliver or even a negative width. I therefore want `captionsKeepMinWidth` to go through `kClasses` and a `static_assert` to refuse any row that leaves a caption under 140 pixels. The narrowest caption today has 143, so the present table passes. The check has to use the same arithmetic as the layout, so `captionPlaces` computes the edges and widths once for both. That requires `scaled` to be `constexpr`; its expression stays the same, including the addition in float before the cut.

The five affected rows then take their left edges and caption widths from `captionPlaces`. The expressions for 1057, 1056 and 1058 move there unchanged, including the integer division in `2 * t / 3`, which gives -5 for a `t` of -8. The tops and heights in those rows stay as they are, and so do the width of 1057 and the width of 1058. The opening comment should also say that the captions can narrow.

The view asks for the layout by `context_.screenClass` and probably applies these rectangles directly, so it should need no change. What a caller notices is smaller widths for 1053, 1054 and 1056 in classes 0 and 1. Whether the longest caption text fits in 143 pixels still has to be checked on the page. The part that no longer fits is at the end that overlaps the value today, so the caption loses little there.

A test should pin the widths 179 and 143 for class 0 and class 1, and 190 and 180 for the other classes. Class 2 matters most among those, because caption 1056 fits there with no pixel to spare. It is also worth asserting for every class that 1053 and 1054 end before 1057 starts and that 1056 ends before 1058 starts. The left edges in class 0, namely 426, 608, 704 and 850, would confirm that moving the expressions changes no position.

@@ -1,8 +1,9 @@
 /*
  * Places the analysis page's controls for one of seven window-size classes. Each class row gives a
  * scale from a 1366 pixel wide layout and a set of offsets. The x positions are scaled in float
- * and cut, while the tops, most widths and all heights stay fixed. control() looks up a placed
- * rectangle by its id.
+ * and cut, while the tops, most widths and all heights stay fixed. The captions give up width in
+ * the narrow classes, so that they end before the control to their right. control() looks up a
+ * placed rectangle by its id.
  */
 #include "layout/AnalysisPageLayout.h"
 
@@ -29,7 +30,8 @@
 constexpr float k1280 = 1280.0f / 1366.0f;
 constexpr float k1600 = 1600.0f / 1366.0f;
 
-// There is one row per class, 0 to 6, in class order.
+// There is one row per class, 0 to 6, in class order. The build fails if a row leaves a caption
+// less than kMinCaptionWidth.
 constexpr ClassOffsets kClasses[] = {
     {k1024, 30, 50, 80, 2, -8, 0, 34, -1},      {k1024, 30, 50, 80, 2, -8, 0, 35, 0},
     {k1280, 15, 13, 20, 0, 20, 0, -10, 90},     {1.0f, 0, 0, 0, 0, 80, 0, -10, 120},
@@ -38,7 +40,7 @@
 };
 
 // Every x is computed in floating point and cut toward zero.
-int scaled(float k, int x, float plus = 0.0f) {
+constexpr int scaled(float k, int x, float plus = 0.0f) {
     // The offset is added in float before the cut. For class 0 the Start selector is 0.7496*204 +
     // 50 ≈ 202.9, which becomes 202.
     return static_cast<int>(k * static_cast<float>(x) + plus);
@@ -47,6 +49,56 @@
 // The logo's frame keeps the logo's proportions and the room of the page.
 constexpr int kLogoWidth = 96;
 constexpr int kLogoHeight = 40;
+
+// The widths of the captions where there is room for them.
+constexpr int kTotalsCaptionWidth = 190;
+constexpr int kEffectCaptionWidth = 180;
+// The gap a caption keeps to the control on its right. Class 2 has just this much beside 1056.
+constexpr int kCaptionGap = 3;
+// No class may squeeze a caption below this.
+constexpr int kMinCaptionWidth = 140;
+
+// The captions and the controls that limit them on the right.
+struct CaptionPlaces {
+    int totalsLeft; // captions 1053 and 1054
+    int totalsWidth;
+    int totalsBox;  // group box 1057, which surrounds the values 1063 and 1064
+    int effectLeft; // caption 1056
+    int effectWidth;
+    int effectValue; // value 1058
+};
+
+// A caption keeps its drawn width unless the next control starts too early for it.
+constexpr int captionWidth(int left, int next, int drawn) {
+    return std::min(drawn, next - kCaptionGap - left);
+}
+
+constexpr CaptionPlaces captionPlaces(const ClassOffsets& c) {
+    const float k = c.scale;
+    const int s = c.valueShift;
+    const int t = c.labelShift;
+
+    CaptionPlaces p{};
+    p.totalsLeft = scaled(k, 558, static_cast<float>(-t));
+    p.totalsBox = scaled(k, 765, static_cast<float>(s - 2 * t / 3));
+    p.totalsWidth = captionWidth(p.totalsLeft, p.totalsBox, kTotalsCaptionWidth);
+    p.effectLeft = scaled(k, 900, static_cast<float>(s));
+    p.effectValue = scaled(k, 1095, static_cast<float>(s));
+    p.effectWidth = captionWidth(p.effectLeft, p.effectValue, kEffectCaptionWidth);
+    return p;
+}
+
+constexpr bool captionsKeepMinWidth() {
+    for (const ClassOffsets& c : kClasses) {
+        const CaptionPlaces p = captionPlaces(c);
+        if (p.totalsWidth < kMinCaptionWidth || p.effectWidth < kMinCaptionWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(captionsKeepMinWidth(), "a row of kClasses leaves a caption too narrow");
 
 } // namespace
 
@@ -72,7 +124,8 @@
     const int buttons = scaled(k, 1240);
     // t/2 is integer division. In class 2 the values get 0.937*775 + 5 ≈ 731.2, which becomes 731.
     const int values = scaled(k, 775, static_cast<float>(s - t / 2));
-    const int captions = scaled(k, 558, static_cast<float>(-t));
+    // In class 0 the captions 1053 and 1054 narrow to 179 and the caption 1056 to 143.
+    const CaptionPlaces captions = captionPlaces(c);
 
     AnalysisPageLayout layout{};
     layout.controls = {{
@@ -82,11 +135,11 @@
         {1201, buttons, 8, 70, 30},
         {1014, buttons, 46, 70, 25},
         {1206, buttons, 80, 70, 25},
-        {1057, scaled(k, 765, static_cast<float>(s - 2 * t / 3)), 8, t / 4 + 85, 80},
-        {1053, captions, 33, 190, 25},
-        {1054, captions, 59, 190, 25},
-        {1056, scaled(k, 900, static_cast<float>(s)), 33, 180, 25},
-        {1058, scaled(k, 1095, static_cast<float>(s)), 31, 75, 30},
+        {1057, captions.totalsBox, 8, t / 4 + 85, 80},
+        {1053, captions.totalsLeft, 33, captions.totalsWidth, 25},
+        {1054, captions.totalsLeft, 59, captions.totalsWidth, 25},
+        {1056, captions.effectLeft, 33, captions.effectWidth, 25},
+        {1058, captions.effectValue, 31, 75, 30},
         {1063, values, 32, 75, 20},
         {1064, values, 57, 75, 20},
         {1052, 110, 100, 280, 30},
